The interface 2 current-state report takes its user, retail address and retail place from the registration before it waits for the register lock. Another operation can hold the lock during that wait and replace the registration. The report is then registered in the fiscal drive with outdated details, and a registered document cannot be taken back. The details in the report must be those in force when the report is registered, with no other lock holder able to act in between. A request on an unregistered drive may now wait for the lock before it gets its usual error.

process_current_state_report works in two stages that do not share a lock. It first calls read_registration_parameters and copies user, retailAddress and retailPlace into the report. Only afterwards, inside a lambda, does it take the guard from lock_kkt and call current_state_report. Between the two stages it awaits should_print and then the lock itself, and I know that lock_kkt waits in FIFO order with no time limit. The window between reading the details and using them can therefore last as long as somebody else's whole register operation.

This matters because the stored registration is not constant. The registration reports and the update from the fiscal drive write the same register parameter that this function reads, and those operations probably run under the same lock when they come from other parts of the service. The report is a fiscal document, so a stale address in it is permanent.

Suppose the register holds the retail address "A", and a re-registration to "B" already owns the lock when the request arrives. With the present lines the function may read "A", wait for the lock, and then register a report that says "A" although the register now says "B". With the new lines it waits first, reads "B", and registers "B". If the request gets the lock first, it reads and registers "A", which is correct at that moment, and the re-registration follows.

The second example is a drive without a registration, where read_registration_parameters succeeds with an empty inner value. Both versions answer with FiscalStorageIsNotRegistered, and a failed device read still becomes an ApiError built from the device error. What differs is the timing: today this refusal needs no lock, while afterwards it comes once the lock is free. I accept that, because an answer about the registration is only reliable when nobody is in the middle of changing it.

I move the read and the three assignments into a small coroutine, report_from_registration, which returns an ApiResult with either the finished report or the error. Its comment states that the caller holds the register lock. The main function then takes the guard, asks for the report, turns a failure into text with error_reply as its other steps do, and passes the report on. The alternative was to keep the lambda and put the read inside it. The lambda returns Ffd2Result, however, whose error does not naturally carry the "not registered" case, so it would need a different result type and several more exits. With a plain guard in the function the order of the steps is easier to follow.

The guard now lives until the function returns, instead of ending with the lambda. After the registration the function has only the reply left to build from the result, and it should be checked that nothing there waits on anything. should_print stays ahead of the lock, so reading that setting does not keep the register busy. As a consequence the print decision is now made even when the registration turns out to be missing, which has no effect on the reply. check_ffd also stays where it is, since its answer puts nothing into the report.

One risk to verify is a deadlock: read_registration_parameters must not take the register lock itself. It receives only the device and not the service object, and current_state_report already drives the register while the guard is held, so I expect no conflict. The opening comment of the file and the comment on the print decision both describe what the lock covers, so they have to change as well.

A test should hold the guard from lock_kkt, start the request, replace the stored registration, release the guard, and check that the registered report carries the new user, address and place. A second case should check that an unregistered drive still gets the FiscalStorageIsNotRegistered reply and that the lock is free afterwards. The existing end-to-end call, which passes a device id and an empty second field, should get the same reply as before, because without contention the register is probably asked the same things in the same order.

@@ -1,11 +1,13 @@
 /*
  * Answers interface 2's current-state report request. The registration parameters are read
- * straight from the device, not through registration_data. The report is registered under the
- * register lock, and the unsent-document fields are copied from the read-back report into the FN
- * state table. Errors are turned into reply text at each step with error_reply, so no ApiResult is
- * passed up.
+ * straight from the device, not through registration_data. They are read and the report is
+ * registered under one hold of the register lock, and the unsent-document fields are copied from
+ * the read-back report into the FN state table. Errors are turned into reply text at each step
+ * with error_reply, so no ApiResult is passed up.
  */
 #include "api/v2/settlement_report.hpp"
+
+#include <expected>
 
 #include "api/data/common/output_tables.hpp"
 #include "api/helpers/output_table.hpp"
@@ -20,6 +22,27 @@
 
 namespace tessel_service::api::v2 {
 
+namespace {
+
+// The report with the user, address and place of the register's last registration. The caller
+// holds the register lock until the report is registered, so no other operation that takes the
+// lock can replace the registration in between.
+boost::asio::awaitable<ApiResult<docs_parser::ffd2::CurrentStateReport>> report_from_registration(
+    const kkt_device::Device& device) {
+  // The outer result fails on a device read error, and an empty inner value means the drive is not
+  // registered; they give different errors.
+  auto registration = co_await kkt_device::read_registration_parameters(device);
+  if (!registration) co_return std::unexpected(ApiError(std::move(registration.error())));
+  if (!*registration) co_return std::unexpected(ApiError(ApiError::FiscalStorageIsNotRegistered{}));
+  docs_parser::ffd2::CurrentStateReport report;
+  report.user = (*registration)->user;
+  report.retailAddress = (*registration)->retailAddress;
+  report.retailPlace = (*registration)->retailPlace;
+  co_return report;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> process_current_state_report(const ServiceContext& context,
                                                                  ProcessCurrentStateReportRequest request) {
   if (auto connected = co_await connect_backend(context); !connected) co_return error_reply(connected.error());
@@ -28,24 +51,14 @@
   }
   const auto& backend = context.service_object;
   if (auto fits = co_await check_ffd(backend, false); !fits) co_return error_reply(fits.error());
-  // The outer result fails on a device read error, and an empty inner value means the drive is not
-  // registered; they give different errors.
-  auto registration = co_await kkt_device::read_registration_parameters(context.device);
-  if (!registration) co_return error_reply(ApiError(std::move(registration.error())));
-  if (!*registration) co_return error_reply(ApiError::FiscalStorageIsNotRegistered{});
-  docs_parser::ffd2::CurrentStateReport report;
-  report.user = (*registration)->user;
-  report.retailAddress = (*registration)->retailAddress;
-  report.retailPlace = (*registration)->retailPlace;
+  // The print decision is made before the lock is taken, so reading it does not hold the register.
+  const bool print = co_await should_print(backend, false);
 
-  // The print decision is made before the lock is taken, so the lock covers only the registration.
-  const bool print = co_await should_print(backend, false);
-  // The lambda runs at once, and its guard holds the register lock only until the report is
-  // registered.
-  auto result = co_await [&]() -> boost::asio::awaitable<backend::fiscal::Ffd2Result> {
-    auto guard = co_await backend.lock_kkt();
-    co_return co_await backend::fiscal::current_state_report(backend, std::move(report), print);
-  }();
+  // One hold of the register lock covers the registration read and the report built from it.
+  auto guard = co_await backend.lock_kkt();
+  auto report = co_await report_from_registration(context.device);
+  if (!report) co_return error_reply(report.error());
+  auto result = co_await backend::fiscal::current_state_report(backend, std::move(*report), print);
   if (!result) co_return error_reply(ApiError(std::move(result.error())));
 
   // If the document is not read back, the table stays at its defaults and the reply is still a
